Undo and Redo put the channel data back but leave the channel table's row selection where it was. After Move up and then Undo, the selection covers different channels from the ones just moved, so pressing Move up again moves the wrong ones. A step that changes channels elsewhere in the table also gives no sign of where it acted.

After Undo or Redo, selected channels that move one place should stay selected in their new rows. Otherwise the rows whose channels changed should become selected, unless they already are. A step that changes no channel should leave the selection alone.

At present `undo()` does three things: it passes `startChange()`, it calls `model_.undo()`, and it calls `update()`. `redo()` is the same with `model_.redo()`. Neither function touches the table's selection, and neither uses the `bool` that the model returns to say whether a step was taken. The history holds snapshots of the data and no selection, so nothing there can bring back the rows that were chosen.

`moveRows()` does care about the selection. After a move it chooses the rows in their new places, makes the leading edge the current row and sets the anchor at the trailing edge. So the selection goes with the channels when the user moves them, and stays behind when the same move is undone. This asymmetry is the cause of the trouble, because the row commands act on whatever rows are chosen.

A concrete case: channels 1 to 4 hold Z, A, B and C, and rows {3,4} are chosen. Move up gives Z, B, C, A with rows {2,3} chosen. Undo restores Z, A, B, C, but the choice is probably still {2,3}, since nothing in `undo()` moves it and a refresh most likely only redraws the cells. Those rows now hold A and B. A second Move up therefore gives A, B, Z, C, and B and C are not the pair that was moved.

With the change, Undo compares the channels before and after the step. It finds that moving rows {2,3} of Z, B, C, A down by one gives exactly Z, A, B, C. The choice therefore becomes {3,4}, with current row 4 and anchor 3. Move up again gives Z, B, C, A, as it did the first time, and Redo works the same way in the other direction.

The most direct alternative is to store the chosen rows with each history step. That would mean changing `UndoHistory` or keeping a second list in step with it, including its depth limit and its handling of unrecorded changes. The choice is also a matter of the window, and the history deliberately leaves session state out. Comparing two snapshots needs no stored state, so it cannot drift from the history.

A simpler alternative is to choose every changed row after every step. For the move above that would be {2,3,4}, because the channel that was passed changes place too. Move up would then take three channels instead of two. That is why the move is recognised first, and the changed rows serve only when the step is not a move of the chosen ones.

To recognise a move I replay it on a copy of the data. For step -1 the rows are swapped with their neighbour in ascending order, and for step +1 in descending order, so the leading row goes first and no chosen row swaps past another. This follows the description of `MoveChannels`, where the rows passed go the other way. I do not call `MoveChannels` itself, because it works on a whole `EditorState`, and `RadioData` is a plain value that is easy to copy and compare.

Empty channels need care, because they are all equal. Suppose channel 5 is in use, channel 6 is empty, and an empty channel is inserted at row 5, which leaves row 5 chosen. Undoing that looks exactly like moving the empty row 5 down, and the choice would land on the empty row 6. So a move counts only when at least one chosen row is in use before the step. Here the fallback applies instead, and rows {5,6}, the two that changed, are chosen.

When the step is not a move, the changed rows become the choice unless all of them are already chosen. If rows {3,4,5} are deleted while channel 4 is already empty, only rows 3 and 5 change on Undo, and the choice {3,4,5} should stay whole. The same check keeps the current cell in place when a single cell was edited and the user is still on that row. `selectedChannelRows()` returns ascending rows and the changed rows are gathered in ascending order, so `std::includes` is valid.

A second example is an edit made in channel 12 while row 2 is now the chosen one. Today Undo changes channel 12 and says nothing about where it acted. With the change, the comparison yields {12}, no move of row 2 matches, and row 12 becomes the choice. If the step only changed the band or a function setting, the list of changed rows is empty and the choice is left alone.

The order around the step matters. `startChange()` closes an open editor first, so a value being typed is committed before I copy the data. The chosen rows are read before the model steps as well, so a redraw cannot influence them. If the model returns false, the function leaves without touching the table, and `update()` still runs in both commands as it does now.

Undo and Redo need identical handling, so one file-local function takes the member function to call, `&EditorModel::undo` or `&EditorModel::redo`. The current-row and anchor rule from `moveRows()` also becomes a file-local function, because a move that is undone should leave Shift+Up/Down extending from the trailing end too. `moveRows()` passes it the same rows and step as before, so its own result is unchanged.

All of this stays in file-local functions, and the class declaration does not change. `RadioData.h` is included directly because the code now names `RadioData` and `kChannelCount`. The standard headers cover the algorithms, `std::swap` and the vectors. Copying `RadioData` once per step and once or twice for the replay costs little, since it describes only 16 channels and some settings.

Tests should pin down the sequence Move up, Undo, Move up with two chosen rows, checking both the data and the choice after each command, and Redo after Undo. Further cases are an edit in a row that is not chosen, a deletion that includes an empty channel, an inserted channel whose Undo must not choose only the empty row below, and a step that changes no channel. One point still has to be checked: whether an existing test expects the choice to stay put after Undo of an edit in another row, because that outcome changes on purpose.

@@ -2,6 +2,7 @@
 #include "window/main/EditCommands.h"
 
 #include "editor/ChannelRows.h"
+#include "radio/RadioData.h"
 #include "window/main/CellEditors.h"
 #include "window/main/ChannelTable.h"
 #include "window/main/EditorModel.h"
@@ -11,7 +12,79 @@
 #include <QGuiApplication>
 #include <QMenu>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tlv {
+
+namespace {
+
+// Chooses rows that have just moved one place up (step -1) or down (step +1). The current row
+// becomes the leading edge and the anchor the trailing one, so Shift+Up/Down then extends from
+// the far end.
+void ChooseMovedRows(ChannelTable& table, const std::vector<int>& moved, int step) {
+    const bool up = step < 0;
+    table.selectChannelRows(moved, up ? moved.front() : moved.back());
+    table.setRowAnchor(up ? moved.back() : moved.front());
+}
+
+// The rows whose channels differ between `before` and `after`, ascending.
+std::vector<int> ChangedRows(const RadioData& before, const RadioData& after) {
+    std::vector<int> rows;
+    for (int row = 1; row <= kChannelCount; ++row)
+        if (before.channel(row) != after.channel(row)) rows.push_back(row);
+    return rows;
+}
+
+// Whether moving `rows` (ascending, at least one) by `step` turns the channels of `before` into
+// those of `after`. `before` is a copy, on which the move is tried.
+bool IsMoveOfRows(RadioData before, const RadioData& after, const std::vector<int>& rows,
+                  int step) {
+    if (rows.front() + step < 1 || rows.back() + step > kChannelCount) return false;
+    const auto moveRow = [&before, step](int row) {
+        std::swap(before.channel(row), before.channel(row + step));
+    };
+    // The leading row goes first, so that no chosen row swaps places with another one.
+    if (step < 0)
+        std::for_each(rows.begin(), rows.end(), moveRow);
+    else
+        std::for_each(rows.rbegin(), rows.rend(), moveRow);
+    return before.channels == after.channels;
+}
+
+// Makes the choice follow a step of the history; `chosen` are the rows chosen before it.
+void ChooseRowsAfterStep(ChannelTable& table, const std::vector<int>& chosen,
+                         const RadioData& before, const RadioData& after) {
+    // A step of the band, the panel or a dialog may change no channel: the choice stays.
+    const std::vector<int> changed = ChangedRows(before, after);
+    if (changed.empty()) return;
+    // Chosen channels that moved one place stay chosen where they are now. Empty channels are all
+    // alike, so a choice of empty rows alone does not show a move.
+    if (std::any_of(chosen.begin(), chosen.end(), [&](int row) { return before.inUse(row); })) {
+        for (const int step : {-1, 1}) {
+            if (!IsMoveOfRows(before, after, chosen, step)) continue;
+            std::vector<int> moved = chosen;
+            for (int& row : moved) row += step;
+            ChooseMovedRows(table, moved, step);
+            return;
+        }
+    }
+    // Otherwise the changed rows are chosen, unless the choice holds them all already.
+    if (std::includes(chosen.begin(), chosen.end(), changed.begin(), changed.end())) return;
+    table.selectChannelRows(changed);
+}
+
+// Takes one step of the history (EditorModel::undo or redo) and lets the choice follow it.
+void TakeHistoryStep(EditorModel& model, ChannelTable& table, bool (EditorModel::*takeStep)()) {
+    // Both are read before the step, which changes the data and redraws the table.
+    const RadioData before = model.state().radio();
+    const std::vector<int> chosen = table.selectedChannelRows();
+    if (!(model.*takeStep)()) return;
+    ChooseRowsAfterStep(table, chosen, before, model.state().radio());
+}
+
+} // namespace
 
 // Parented to the window, these commands live exactly as long as it does.
 EditCommands::EditCommands(EditorModel& model, ChannelTable& table, CellEditors& editors,
@@ -69,13 +142,13 @@
 
 void EditCommands::undo() {
     if (!startChange()) return;
-    model_.undo();
+    TakeHistoryStep(model_, table_, &EditorModel::undo);
     update();
 }
 
 void EditCommands::redo() {
     if (!startChange()) return;
-    model_.redo();
+    TakeHistoryStep(model_, table_, &EditorModel::redo);
     update();
 }
 
@@ -147,11 +220,9 @@
     // are.
     if (moved.empty()) return;
     model_.refresh();
-    // The current row becomes the leading edge and the anchor the trailing one, so Shift+Up/Down
-    // then extends from the far end. For example, rows {3,4} moved up become {2,3}, with current
-    // row 2 and anchor 3.
-    table_.selectChannelRows(moved, step < 0 ? moved.front() : moved.back());
-    table_.setRowAnchor(step < 0 ? moved.back() : moved.front());
+    // The choice goes with the channels. For example, rows {3,4} moved up become {2,3}, with
+    // current row 2 and anchor 3.
+    ChooseMovedRows(table_, moved, step);
 }
 
 void EditCommands::showTableMenu(const QPoint& position) {
